When the tests for protected blocks and for division by zero fail, the output says too little. The three checks that the earlier error action is back read the same, an unwanted recovery call reports only a bare failure, and a failing division does not say which answer the action gave. Make these failures explain themselves, so that a broken run can be understood from its log.

The protect test covers three ways out of a block: a raise, a normal end and a foreign exception. After each one it evaluates the same assertion, that `rt::raise(zeroDivision()).number()` equals 42. GoogleTest prints the expression and its values, so a failure on any of the three paths gives the same text and only the line number differs. The recovery callback that must not run contains a bare `FAIL()`, which prints just "Failed" and drops the error it was handed.

The division test is worse off, because its three cases share one assertion inside a loop and therefore share the line number as well. The printed values do not always help, since the answers `rt::Value(0)` and `rt::Value(false)` both expect 0. Suppose `rt::divide` wrongly returned 1 for the logical answer. Today the log shows 1 against `c.result` of 0, and a wrong 1 for the numeric answer 0 would look exactly the same. With the new text, the first failure carries the trace "answer is logical false" and the second "answer is the number 0".

For the loop I give `Case` a `name` and pass it to `SCOPED_TRACE` at the top of the body. Printing `c.answer` itself would be the obvious alternative, but `rt::Value` declares no stream operator, and `number()` returns an empty value for a logical, so it would probably show 0 for both ambiguous cases. A literal name avoids that. The trace also covers whatever else is asserted in the same iteration later, which a message on the single `EXPECT_EQ` would not. The count of 3 is checked after the loop, outside any trace, so it gets its own message saying that every division by zero must raise exactly once.

In the protect test the steps differ from each other, so a streamed message on each assertion is simpler than turning them into a table. The three checks for 42 name the way the block ended, and the checks on `after` and `recovered` say which part of the behaviour broke. The unwanted recovery call now reports the `GENCODE` it received: an `EG_ZERODIV` error arriving there would print 5, where today the number is lost. `FAIL()` still returns only from the callback, so the check after it runs as before. I leave `EXPECT_THROW` alone, because its own output already names the expected exception type and what happened instead.

No expectation changes: the inputs, the compared values and the order of the calls stay as they are, and a passing run prints none of the new text. The `name` member has to come first in every `Case` initialiser, since these are positional aggregates. No additional test is needed for the wording. What is worth checking by hand is that temporarily altering one expected result, such as the one for logical false, produces a failure that names that case.

@@ -53,20 +53,25 @@
         rt::raise(zeroDivision());
         after = true;
     }, [&](const rt::ErrorObject& e) { recovered = e.GENCODE == rt::EG_ZERODIV; });
-    EXPECT_FALSE(after);
-    EXPECT_TRUE(recovered);
+    EXPECT_FALSE(after) << "the block went on past its raise";
+    EXPECT_TRUE(recovered) << "the recovery callback did not get the zero-division error";
     // A raise after protect returns 42 again, which shows the action installed before protect is
     // back in place.
-    EXPECT_EQ(rt::raise(zeroDivision()).number(), 42);
+    EXPECT_EQ(rt::raise(zeroDivision()).number(), 42)
+        << "earlier action not restored after a block that raised";
 
     // A block that raises nothing must never call the recovery callback.
-    rt::protect([] {}, [](const rt::ErrorObject&) { FAIL(); });
-    EXPECT_EQ(rt::raise(zeroDivision()).number(), 42);
+    rt::protect([] {}, [](const rt::ErrorObject& e) {
+        FAIL() << "recovery called for a block that raised nothing, with GENCODE " << e.GENCODE;
+    });
+    EXPECT_EQ(rt::raise(zeroDivision()).number(), 42)
+        << "earlier action not restored after a block that raised nothing";
 
     // A foreign exception passes through protect, here with no recovery callback, and still leaves
     // the earlier action restored.
     EXPECT_THROW(rt::protect([] { throw std::runtime_error("x"); }, nullptr), std::runtime_error);
-    EXPECT_EQ(rt::raise(zeroDivision()).number(), 42);
+    EXPECT_EQ(rt::raise(zeroDivision()).number(), 42)
+        << "earlier action not restored after a foreign exception";
 }
 
 TEST_F(Error, NestedProtectEndsOnlyTheInnerBlock)
@@ -117,17 +122,20 @@
 TEST_F(Error, DivisionByZeroIsAnErrorWhoseAnswerIsTheResult)
 {
     std::vector<rt::ErrorObject> seen;
-    struct Case { rt::Value answer; double result; };
+    struct Case { const char* name; rt::Value answer; double result; };
     // Each answer from the action becomes divide's result: 0 and 7 pass through, and false gives
-    // 0.
-    for (const auto& c : {Case{rt::Value(0), 0}, Case{rt::Value(7), 7}, Case{rt::Value(false), 0}}) {
+    // 0. The name tells the cases apart in a failure, since 0 and false expect the same result.
+    for (const auto& c : {Case{"answer is the number 0", rt::Value(0), 0},
+                          Case{"answer is the number 7", rt::Value(7), 7},
+                          Case{"answer is logical false", rt::Value(false), 0}}) {
+        SCOPED_TRACE(c.name);
         rt::setErrorAction([&](rt::ErrorObject& e) {
             seen.push_back(e);
             return c.answer;
         });
         EXPECT_EQ(rt::divide(rt::Value(5), rt::Value(0)).number(), c.result);
     }
-    ASSERT_EQ(seen.size(), 3u);
+    ASSERT_EQ(seen.size(), 3u) << "every division by zero must raise exactly once";
     EXPECT_EQ(seen[0].GENCODE, rt::EG_ZERODIV);
     EXPECT_EQ(seen[0].OPERATION, "/");
     EXPECT_EQ(seen[0].ARGS.size(), 2u);
